The tree walk test asks for an early stop in one place, at the second entry. That entry is the directory `b`, and nothing follows it at the top level of the test tree. A walk that merely skipped `b` would therefore pass as well. The test should show that a stop requested inside a nested directory, at a directory or at a file, ends the whole walk while entries are still to come. It should also show that walking from a subdirectory reports paths relative to that subdirectory. Callers that search a tree probably rely on both.

The test builds a small tree under `tmp.path()` and collects what `enumerateTree` reports. The full walk gives `a.txt`, `b`, `b/c`, `b/c/d.txt` and `b/loop`, in that order. A second walk then uses a callback that returns `++visits < 2`, and the test expects `visits` to be 2. The comment beside it says that returning false ends the walk, so that is the behaviour I want the checks to establish.

The count does not establish it. On the first call `visits` becomes 1 and the callback returns true for `a.txt`. On the second call `visits` becomes 2 and the callback returns false for `b`. Everything that could still follow lies inside `b`, because `b` is the last entry at the top level. An implementation that treated false as "do not descend into this directory" would also finish with `visits` equal to 2. The two meanings differ a great deal to a caller, yet this check accepts both.

The existing tree already contains what is needed to tell them apart, since `b/loop` sorts after `b/c` and everything under it. If the callback returns false at `b/c`, the correct result is `a.txt`, `b`, `b/c`. A walk that only skipped the directory would go on to report `b/loop`, giving four entries instead of three. Stopping at `b/c/d.txt` covers a different mistake: the false result comes from a file one level further down, and a recursive walk could end the innermost directory but forget to pass the stop on to its parent. That walk would report five entries, where the correct result has four.

I prefer to compare the collected entries rather than use more counters. A bare number says how many calls were made but not which entries they were for, and that is how the weakness in the present check stays hidden. Collecting the entries takes a vector and a callback, which the test already writes out for the full walk. Repeating that for each stop would bury the expected values, so I move it into a small helper, `walkTree`, with an optional relative path at which its callback returns false. The full walk uses the same helper without a stop, and its expected list is unchanged.

An empty `stopAt` means no stop. This is safe because the full listing shows that the root itself is not reported, so no entry in this tree has an empty relative path. The helper records the entry before it decides whether to stop, so the entry that triggers the stop belongs in the expected result. It also expects a null `ErrorPtr` on every call, so each early stop is checked as a success, just as the counter case does. I use `EXPECT_EQ` there because the fatal `ASSERT` macros cannot be used in a function that returns a value. The failure message names the root and the stop, since the reported line would otherwise be the same for every walk.

The helper takes the root as an argument, which makes one more case cheap. The walk so far starts at the temporary directory itself. Starting at `tmp.file("b")` should give `c`, `c/d.txt` and `loop`, with no leading `b/`. This follows from the existing comment that paths are relative to the root, and it would expose code that carried a prefix over from somewhere above the given root.

I keep the counter check as it stands. It is still a direct statement that the callback is not called again after it returns false at `b`, and it costs nothing. The comment on the new cases explains why the count alone is not enough, so that nobody later takes them for duplicates.

The helper names `std::string`, `std::pair` and `std::vector` in its own signature and alias, so I include their standard headers directly instead of relying on what other headers bring in. Nothing outside the test needs to change. The new expectations rest on the documented meaning of a false result and on the order that the full listing already fixes.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,23 @@
 using quillon::testing::TempDir;
 
 namespace {
+
+// A path relative to the root of the walk, and whether it was reported as a directory.
+using TreeEntry = std::pair<std::string, bool>;
+
+// Walks the tree under root and returns the reported entries in order. If stopAt is not empty, the
+// callback returns false at that relative path, which is then the last entry expected.
+std::vector<TreeEntry> walkTree(const std::string& root, const std::string& stopAt = "") {
+    std::vector<TreeEntry> seen;
+    EXPECT_EQ(FileHelpers::enumerateTree(root,
+                                         [&](const std::string& rel, bool isDir) {
+                                             seen.emplace_back(rel, isDir);
+                                             return stopAt.empty() || rel != stopAt;
+                                         }),
+              nullptr)
+        << "walking " << root << ", stopping at '" << stopAt << "'";
+    return seen;
+}
 
 TEST(FileHelpers, CreatesDirectoriesWithParentsAndReportsWhatIsInTheWay) {
     TempDir tmp;
@@ -133,17 +153,10 @@
     // walk ends.
     ASSERT_EQ(symlink(tmp.path().c_str(), tmp.file("b/loop").c_str()), 0);
 
-    std::vector<std::pair<std::string, bool>> seen;
-    EXPECT_EQ(FileHelpers::enumerateTree(tmp.path(),
-                                         [&](const std::string& rel, bool isDir) {
-                                             seen.emplace_back(rel, isDir);
-                                             return true;
-                                         }),
-              nullptr);
     // Paths are relative to the root and sorted, each directory before its contents.
-    const std::vector<std::pair<std::string, bool>> expected = {
+    const std::vector<TreeEntry> expected = {
         {"a.txt", false}, {"b", true}, {"b/c", true}, {"b/c/d.txt", false}, {"b/loop", false}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(walkTree(tmp.path()), expected);
 
     int visits = 0;
     // Returning false ends the walk: the first call gives 1 < 2, true, the second 2 < 2, false, so
@@ -152,6 +165,19 @@
                                          [&](const std::string&, bool) { return ++visits < 2; }),
               nullptr);
     EXPECT_EQ(visits, 2);
+
+    // The second entry is b, the last one at the top level, so merely skipping b would give the
+    // same count. b/loop comes after b/c and b/c/d.txt, so stopping at either of those shows that
+    // the whole walk ends, not just the directory at hand.
+    EXPECT_EQ(walkTree(tmp.path(), "b/c"),
+              (std::vector<TreeEntry>{{"a.txt", false}, {"b", true}, {"b/c", true}}));
+    EXPECT_EQ(walkTree(tmp.path(), "b/c/d.txt"),
+              (std::vector<TreeEntry>{
+                  {"a.txt", false}, {"b", true}, {"b/c", true}, {"b/c/d.txt", false}}));
+
+    // A walk from a subdirectory reports paths relative to that subdirectory.
+    EXPECT_EQ(walkTree(tmp.file("b")),
+              (std::vector<TreeEntry>{{"c", true}, {"c/d.txt", false}, {"loop", false}}));
 
     // A regular file as root is an error.
     EXPECT_NE(FileHelpers::enumerateTree(tmp.file("a.txt"), [](auto&, bool) { return true; }),
